When the bridge teardown test fails, its output says too little to find the cause. If no bound session can be prepared, the test reports only a false token, although the model install gives an error text and the bind gives a status. The checks on the teardown's result and on what must never be destroyed do not say what the fake plug-in was asked to do. A failing run should name the setup step that failed, its reason and its case, and should show the fake's logged calls beside those checks. What the test accepts must stay the same.

The test prepares a bound session on the main thread and hands back a token for it. In that preparation a refused open and a refused `install_bridge_model` share one condition, and a bind that yields no `AraBoundSession` is a second early return. All of these produce `nullptr`, and the next thing the test does is `ASSERT_TRUE(token)`. The assertion stops the test correctly, but for a failed install or bind the reason has already been discarded by then.

The reasons do exist at that point. `install_bridge_model` returns an expected value whose error is a text, and the outcome of `AraUnboundSession::bind` carries a report with a status that has a name. `opened_session` already records its own test failure when the open does not succeed, so that step needs no second message. I therefore split the shared condition: a missing session returns quietly, while a failed install records the error text and a failed bind records the status name. The wording of the bind message follows the shared session support, which says "bind answered" and then the status.

One detail matters because this code runs on the executor's thread. GoogleTest keeps its scoped traces per thread, so a trace set by the test body is not attached to a failure recorded inside the job. Without the case name, a reader could not tell which of the cases was being prepared. I open a second `SCOPED_TRACE(c.what)` inside the job, before the session is opened, so it also covers the failure that `opened_session` records. Putting `c.what` into each message by hand would miss that one.

After the teardown the problem is different. The checks compare the kind, the message and the number of destroying calls, but none of them shows what the fake plug-in saw. If the teardown unexpectedly succeeds, `ASSERT_FALSE(torn_down)` only says that the value was true. The interesting question is then which phases ran, and the fake's call log answers it. The same log helps when the message does not match its pattern, because it shows how far the teardown got before it gave up.

As an example, suppose a late main-thread part did run, and the log ended with `beginEditing` and `destroyDocumentController`. Today the last check reports that the count is 1 where 0 is expected, and nothing else. With the new lines the same check still fails on 1 against 0, but it adds that the document controller is never destroyed, then "the fake logged:" and the calls, each on an indented line. The neighbouring `beginEditing` then suggests that a whole teardown ran and not a single stray call.

For the setup, take an install that fails with some error text E. At present the output is a false `token` and E is lost. With the new lines a failure reads "the bridge model was not installed: E" under the trace of its case. The token assertion then follows, says that there is no bound session to tear down, and lists the calls logged up to that moment. The assertion has to stay, since the rest of the loop body moves the token into the teardown.

The kind check gets the error's `display()` text. `PluginErrorKind` is a scoped enum, so GoogleTest probably prints it as raw bytes, while `display()` gives the kind's name together with the message. The log goes to the message check and not to the kind check, because both look at the same error and one copy is enough when both fail.

I put the log formatting into one small helper, since five checks use it. It says so explicitly when there are no calls, because a blank tail would look like a broken message. I considered printing the log unconditionally at the end of each case, but that would add noise to passing runs. Streaming it into the assertions means it is read and formatted only when a check fails. In the case where the main thread does not answer, a late part may still be running when an early check fails, so the log there is a snapshot. The two final checks run after `run_queued`, so their log is complete for the jobs queued by then.

Nothing about what passes or fails in the teardown changes: each comparison keeps its operands, and the order of the calls on the host and the executor is the same. The new `ADD_FAILURE` calls sit only on paths that already end in a null token and so already fail. No extra test is needed for the messages themselves. To see them, it is enough to break one expectation locally, for instance the expected count, and read the output. The helper returns a `std::string`, so I include `<string>` directly.

@@ -12,11 +12,22 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace daw::plugin_vst3 {
 namespace {
 
 using namespace testing;
 using plugin_api::PluginErrorKind;
+
+// The fake's calls since its last reset, one per line, to go with a failed check.
+std::string logged_calls_text(const AraFakeControls& fake) {
+    const auto calls = fake.calls();
+    if (calls.empty()) return "\nthe fake logged no calls";
+    std::string text = "\nthe fake logged:";
+    for (const std::string& call : calls) text += "\n  " + call;
+    return text;
+}
 
 TEST(AraBridgeTeardown, WhatCannotBeTornDownInOrderIsQuarantinedWithTheReason) {
     struct Case {
@@ -50,14 +61,24 @@
         const std::shared_ptr<Vst3Module> module = Vst3Host::module_of(*companion);
         auto mailbox = std::make_shared<PlaybackMailbox>();
         auto token = bridges.on_main_thread([&]() -> std::unique_ptr<AraMainThreadSessionToken> {
+            // Traces are per thread: the test's own does not reach failures recorded here.
+            SCOPED_TRACE(c.what);
             auto session = opened_session(AraUnboundSession::open_with_playback(&companion->component(), mailbox));
-            if (!session || !session->install_bridge_model(ramp_spec(), session_timeline(1))) return nullptr;
+            if (!session) return nullptr; // `opened_session` recorded why
+            const auto installed = session->install_bridge_model(ramp_spec(), session_timeline(1));
+            if (!installed) {
+                ADD_FAILURE() << "the bridge model was not installed: " << installed.error();
+                return nullptr;
+            }
             auto bound = AraUnboundSession::bind(std::move(*session), 7, 7);
             auto* bound_one = std::get_if<AraBoundSession>(&bound.session);
-            if (bound_one == nullptr) return nullptr;
+            if (bound_one == nullptr) {
+                ADD_FAILURE() << "bind answered " << bound.report.status.name();
+                return nullptr;
+            }
             return AraMainThreadSessionToken::new_on_main_thread(std::move(*bound_one));
         });
-        ASSERT_TRUE(token);
+        ASSERT_TRUE(token) << "there is no bound session to tear down" << logged_calls_text(fake);
         bridges.on_main_thread(
             [&] { fake.configure(logged_component_script([&](DtpAraScript& s) { s.throwing = c.throwing; })); });
         bridges.executor->set_mode(c.mode);
@@ -68,14 +89,17 @@
             if (c.blocked) blocked.emplace(*bridges.executor);
             torn_down = bridges.host.teardown_ara_on_main_thread(std::move(companion), std::move(token), module);
         }
-        ASSERT_FALSE(torn_down);
-        EXPECT_EQ(torn_down.error().kind, PluginErrorKind::DestroyFailed);
-        EXPECT_THAT(torn_down.error().message, ::testing::MatchesRegex(c.message));
+        ASSERT_FALSE(torn_down) << "the teardown went through" << logged_calls_text(fake);
+        EXPECT_EQ(torn_down.error().kind, PluginErrorKind::DestroyFailed)
+            << "the teardown failed with " << torn_down.error().display();
+        EXPECT_THAT(torn_down.error().message, ::testing::MatchesRegex(c.message)) << logged_calls_text(fake);
         EXPECT_EQ(quarantined_count(), quarantined + 2);
         bridges.executor->set_mode(ThreadExecutor::Mode::Run);
         run_queued(*bridges.executor); // a late main-thread part has run by now
-        EXPECT_EQ(count_starting(fake.calls(), "component terminate"), 0u) << "the companion is never destroyed";
-        EXPECT_EQ(fake.count("destroyDocumentController"), 0u);
+        EXPECT_EQ(count_starting(fake.calls(), "component terminate"), 0u)
+            << "the companion is never destroyed" << logged_calls_text(fake);
+        EXPECT_EQ(fake.count("destroyDocumentController"), 0u)
+            << "the document controller is never destroyed" << logged_calls_text(fake);
         fake.reset();
     }
 }
